The byte-for-byte comparison between `loopcraft-cli export` and the exporter only uses the base name `pic` and one three-frame animation, and it never passes `--pad`. It also checks file names only against the exporter's own, so a naming change shared by both would pass it. Please extend the comparison to `--pad` on animations of ten and eleven frames and to base names that already carry an extension, with the expected names written out. The padding test promises that files sort in frame order, so it should check that for a whole animation.

The table test runs the CLI into `cli/` and `app::ExportFrames` into `app/`, then compares the two folders. Each of its six cases varies the flags, the expected options and the frame list. The input and the output name do not vary: the command always exports the one `file` made by `Animation()` to `In("cli/pic")`, and the exporter always gets `In("app/pic")`. The comparison therefore covers formats, palettes and frame lists well, but says very little about naming.

Two naming rules are missed as a result. `app/FrameExport.h` documents that a JPEG or BMP base name keeps its extension when it already is the format's, in any case, and otherwise has it replaced. It also documents `IndexDigits`, which puts zeros in front of the frame index. A base of `pic` has no extension to keep or replace, and no case in the table passes `--pad`, so the byte comparison reaches neither rule.

A second weakness is how the listing is checked. `listed` is built from `made.Written`, which holds the names the exporter chose, and `run.out` is compared with it. The header says that the exporter window and the CLI share this code, so both sides get their names from one place. If that code began to write a different prefix, `listed` and `run.out` would probably change together and this check would still pass.

The padding test has a gap of its own. Its name says the files sort in frame order, yet it only exports frames 1 and 10 and compares two literal names with and without `--pad`. Those names do imply the right order for that pair. Nothing there exports the whole eleven-frame animation or compares the order of the names with the order of the frames.

I want to extend the existing table rather than write a separate comparison for padding. The loop already empties both folders, compares bytes and counts files, and a second copy of it would have to be kept in step. Giving `Case` a `file` and a `base` is enough to send new inputs through the same checks. The document then has to be loaded inside the loop, because the cases no longer share one animation. The files are tiny, so loading one per case costs next to nothing.

For literal names I add a `names` list to `Case` and compare `run.out` with a listing built from it. I keep the comparison with `listed` beside it, since the two answer different questions: one says the CLI agrees with the exporter, the other says the names are the intended ones. I could build the expected names with `app::ExportFileNames`, but that would bring back the shared source I am trying to get away from.

The expected options for the padded cases set `IndexDigits` to 2 as a plain number. Calling `app::IndexDigitsFor` would be shorter, but the test would then take the width from the function the CLI probably uses itself. Eleven frames are numbered 0 to 10, so 2 is easy to verify by eye, and a wrong width on the CLI side shows up as a file that does not exist under the exporter's name.

Ten frames are the interesting boundary. Their last index is 9, so one digit already sorts and `--pad` must leave the names alone. An implementation that took the digits of the frame count would get 2 from the number 10 and write `fLC100.gif` where `fLC10.gif` is right. That case exports frames 0 and 9 and expects `fLC10.gif` and `fLC19.gif`, with the default options on the exporter's side because there is nothing to widen.

With eleven frames, `--format gif --pad --frames 0,9-10` should list `fLC100.gif`, `fLC109.gif` and `fLC110.gif`. The digit 1 before the index belongs to the fixed prefix `LC1`, so the indices are 00, 09 and 10. I add a BMP case with frames 2 and 10 as well, which shows that padding does not depend on the format and, because its base is `f.gif`, that the extension is replaced in the same run.

Two cases cover extensions without padding. Frame 1 exported as JPEG to `photo.JPG` should become `photoLC11.JPG`, with the capitals kept. Frames 0 and 1 exported as BMP to `pic.gif` should become `picLC10.bmp` and `picLC11.bmp`. Today the same flags with the base `pic` would only show an extension being supplied. I leave out spellings such as `.jpeg`, because the header does not say whether they count as the format's own extension.

One question is how the CLI picks the width when `--frames` selects only low frames of a long animation. The header's `IndexDigitsFor` takes the frame count of the animation, so it is probably the whole animation that counts. I do not want to settle that by assumption here, so each padded case includes the animation's last frame. The expected names then hold whether the width comes from the animation or from the selection.

The ten- and eleven-frame animations need a builder that both tests can use. The padding test currently assembles its eleven frames inline, so I move that into the fixture as a helper that takes a file name and a frame count. The frames stay as they are: 2 x 1 pixels whose first pixel alternates between the two colours. The padding test then asks for eleven frames, and its two existing name checks keep the same input and the same expectations.

For sorting, the padding test gets one more run, without `--frames`, so that all eleven frames are exported with `--pad`. It splits the output into lines, requires eleven of them, pins the first as `sLC100.gif` and the last as `sLC110.gif`, and then checks that the list is sorted. Unpadded names would fail, because `sLC110.gif` comes last in frame order but sorts before `sLC12.gif`. Requiring the count first means an empty or short listing cannot count as sorted.

Nothing in the program has to change for this, and no existing expectation is loosened. The six present cases keep their flags, options and frame lists, and gain written-out names such as `picLC10.gif` and `picLC12.gif` for the list `2,0`. A failing case is still identified by its options string, which remains different for every row. The comment above the test and the one above the fixture need a few more words so that they describe what is now there.

@@ -14,7 +14,8 @@
 using testsupport::GifBuilder;
 using testsupport::ImageOptions;
 
-// Adds a three-frame animation and a helper that places names under the test folder FDir.
+// Adds a three-frame animation, strips of as many frames as a test asks for, and a helper that
+// places names under the test folder FDir.
 class CliExport : public CliFixture {
 protected:
     // Three frames of different sizes and tables.
@@ -33,19 +34,34 @@
             .string();
     }
 
+    // count frames of 2 x 1 whose first pixel alternates, for tests of how frames are numbered.
+    std::string Strip(const std::string& name, int count)
+    {
+        GifBuilder builder;
+        builder.Screen(2, 1).GlobalTable({{0, 0, 0}, {255, 255, 255}});
+        for (int i = 0; i < count; ++i)
+            builder.Image(0, 0, 2, 1, {static_cast<std::uint8_t>(i % 2), 0});
+        return Write(name, builder.Trailer().Bytes()).string();
+    }
+
     std::string In(const std::string& name) const { return (FDir / name).string(); }
 };
 
 // Each case runs the CLI into cli/ and calls app::ExportFrames with the options the flags should
 // map to into app/, then compares every file byte for byte, the printed listing and the file
-// count.
+// count. The file names are written out as well, because both sides take them from the same code.
 TEST_F(CliExport, WritesTheBytesTheExporterWrites)
 {
-    const std::string file = Animation();
+    const std::string anim = Animation();
+    const std::string ten = Strip("ten.gif", 10);
+    const std::string eleven = Strip("eleven.gif", 11);
     struct Case {
+        std::string file;
+        std::string base;
         std::string options;
         app::TExportOptions expected;
         std::vector<int> frames;
+        std::vector<std::string> names;
     };
     // Each options value starts from the defaults and sets only what its flags change; the first
     // case expects the defaults unchanged.
@@ -64,28 +80,44 @@
     bmpMono.Monochrome = true;
     app::TExportOptions bmp;
     bmp.Format = app::TExportFormat::Bitmap;
+    app::TExportOptions gifPadded;
+    gifPadded.IndexDigits = 2;
+    app::TExportOptions bmpPadded;
+    bmpPadded.Format = app::TExportFormat::Bitmap;
+    bmpPadded.IndexDigits = 2;
     // The frame lists show that "2,0" is exported as 0 then 2 and that "0,2,2" writes frame 2
     // once.
     const Case cases[] = {
-        {"--format gif", app::TExportOptions{}, {0, 1, 2}},
-        {"--format gif --palette windows:16 --no-optimize --frames 2,0", gifPlain, {0, 2}},
-        {"--format jpeg --quality 0 --grayscale --frames 1-2", jpegGray, {1, 2}},
-        {"--format=jpeg --frames 0,2,2", jpeg, {0, 2}},
-        {"--format bmp --mono", bmpMono, {0, 1, 2}},
-        {"--format bmp --frames 1", bmp, {1}},
+        {anim, "pic", "--format gif", app::TExportOptions{}, {0, 1, 2},
+         {"picLC10.gif", "picLC11.gif", "picLC12.gif"}},
+        {anim, "pic", "--format gif --palette windows:16 --no-optimize --frames 2,0", gifPlain, {0, 2},
+         {"picLC10.gif", "picLC12.gif"}},
+        {anim, "pic", "--format jpeg --quality 0 --grayscale --frames 1-2", jpegGray, {1, 2},
+         {"picLC11.jpg", "picLC12.jpg"}},
+        {anim, "pic", "--format=jpeg --frames 0,2,2", jpeg, {0, 2}, {"picLC10.jpg", "picLC12.jpg"}},
+        {anim, "pic", "--format bmp --mono", bmpMono, {0, 1, 2}, {"picLC10.bmp", "picLC11.bmp", "picLC12.bmp"}},
+        {anim, "pic", "--format bmp --frames 1", bmp, {1}, {"picLC11.bmp"}},
+        // The format's own extension is kept as it is spelled; another one is replaced.
+        {anim, "photo.JPG", "--format jpeg --frames 1", jpeg, {1}, {"photoLC11.JPG"}},
+        {anim, "pic.gif", "--format bmp --frames 0-1", bmp, {0, 1}, {"picLC10.bmp", "picLC11.bmp"}},
+        // Ten frames end at frame 9, so --pad has nothing to widen; eleven end at frame 10.
+        {ten, "f.gif", "--format gif --pad --frames 0,9", app::TExportOptions{}, {0, 9}, {"fLC10.gif", "fLC19.gif"}},
+        {eleven, "f.gif", "--format gif --pad --frames 0,9-10", gifPadded, {0, 9, 10},
+         {"fLC100.gif", "fLC109.gif", "fLC110.gif"}},
+        {eleven, "f.gif", "--format bmp --pad --frames 2,10", bmpPadded, {2, 10}, {"fLC102.bmp", "fLC110.bmp"}},
     };
-    gif::TGIFImage document;
-    document.LoadFromFile(file);
     for (const Case& c : cases) {
+        gif::TGIFImage document;
+        document.LoadFromFile(c.file);
         // Both folders are emptied before each case so that the final file count sees only this
         // case's files.
         std::filesystem::remove_all(FDir / "cli");
         std::filesystem::remove_all(FDir / "app");
         std::filesystem::create_directories(FDir / "cli");
         std::filesystem::create_directories(FDir / "app");
-        const CliRun run = Cli("export " + file + " " + In("cli/pic") + " " + c.options);
+        const CliRun run = Cli("export " + c.file + " " + In("cli/" + c.base) + " " + c.options);
         EXPECT_EQ(run.exitCode, 0) << c.options << run.err;
-        const app::TExportResult made = app::ExportFrames(document, c.frames, In("app/pic"), c.expected);
+        const app::TExportResult made = app::ExportFrames(document, c.frames, In("app/" + c.base), c.expected);
         ASSERT_FALSE(made.Failed()) << c.options;
         std::string listed;
         for (const std::string& name : made.Written) {
@@ -98,6 +130,11 @@
         }
         // Standard output lists each written path on its own line, in the exporter's order.
         EXPECT_EQ(run.out, listed) << c.options;
+        // A change of naming that both sides share shows only against the names written out.
+        std::string spelled;
+        for (const std::string& name : c.names)
+            spelled += In("cli/" + name) + "\n";
+        EXPECT_EQ(run.out, spelled) << c.options;
         // Equal counts show the CLI wrote no file the exporter did not.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir / "cli"), {}),
                   static_cast<std::ptrdiff_t>(made.Written.size()))
@@ -219,12 +256,8 @@
 
 TEST_F(CliExport, PadNumbersTheFilesSoTheySortInFrameOrder)
 {
-    GifBuilder gif;
-    gif.Screen(2, 1).GlobalTable({{0, 0, 0}, {255, 255, 255}});
     // Eleven frames, so the largest frame number has two digits.
-    for (int i = 0; i < 11; ++i)
-        gif.Image(0, 0, 2, 1, {static_cast<std::uint8_t>(i % 2), 0});
-    const std::string file = Write("eleven.gif", gif.Trailer().Bytes()).string();
+    const std::string file = Strip("eleven.gif", 11);
     CliRun run = Cli("export " + file + " " + In("f.gif") + " --format gif --frames 1,10");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, In("fLC11.gif") + "\n" + In("fLC110.gif") + "\n") << "the documented names stay";
@@ -233,6 +266,19 @@
     run = Cli("export " + file + " " + In("f.gif") + " --format gif --frames 1,10 --pad");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, In("fLC101.gif") + "\n" + In("fLC110.gif") + "\n");
+
+    // The whole animation is listed in frame order, and with --pad that is also name order;
+    // unpadded, frame 10 would sort before frame 2.
+    run = Cli("export " + file + " " + In("s.gif") + " --format gif --pad");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> listed;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+        listed.push_back(line);
+    ASSERT_EQ(listed.size(), 11u) << run.out;
+    EXPECT_EQ(listed.front(), In("sLC100.gif"));
+    EXPECT_EQ(listed.back(), In("sLC110.gif"));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << run.out;
 }
 
 } // namespace
